Most Android signing certificates are self-signed, so subject and issuer are the same name, yet ReadCertificateFacts formats and converts that name twice for each certificate it reads. For a certificate whose issuer is encoded identically to its subject, this work should happen once, with one fewer call to the caller's converter. The resulting texts must stay exactly as they are, including for certificates issued by someone else.

ReadCertificateFacts fills facts.subject and facts.authority independently: each name goes through NameLine and then through FromUtf8 with the caller's toAnsi. An Android signing key normally comes with a self-signed certificate, so the issuer is usually the same name as the subject. The second pass then rebuilds a string that facts.subject already holds. The function runs once per certificate, both for the JAR signature and for the signers and lineage entries of the newer schemes, so the duplicate work recurs several times for one package. Reading a name line is probably among the more expensive steps apart from the digests, because it goes through an OpenSSL BIO, a copy into a std::string and a conversion to UTF-16 and on to the code page.

The saving is only safe if the two names are certain to give the same text. X509_NAME_cmp looks like the natural test, but it compares a canonical form that ignores letter case and redundant spaces. An issuer it calls equal could therefore print differently from the subject. I compare the DER encodings byte for byte instead. X509_NAME_get0_der hands out the encoding that the name itself holds, so nothing has to be allocated or freed, and TByteView already provides the comparison. Equal encodings mean equal attributes in equal order, and so the same line. Remembering lines across certificates would need state that outlives the call, which is too much for this gain.

Take a self-signed certificate whose subject and issuer are both CN=Android Debug. Today the four name fields take four FromUtf8 calls and two NameLine calls, and facts.authority ends up equal to facts.subject. With the comparison in place there are three FromUtf8 calls and one NameLine call, and facts.authority is a copy of facts.subject with the same value. Now take a subject of CN=Example and an issuer of CN=example. X509_NAME_cmp would treat them as equal, but their bytes differ, so the issuer is still formatted by itself and keeps its lower-case spelling.

The remaining cases keep their present results. If there is no issuer, facts.authority stays the empty string it is initialised to. If there is an issuer but no subject, or if OpenSSL can't supply one of the encodings, the issuer takes the full path as it does now. The one difference a caller could observe is that toAnsi is invoked once less for a self-signed certificate. That is harmless, since TToAnsi is described as a plain conversion to the code page, with nothing that depends on how often it runs. The comment at the top of the file says each line is converted, so it needs to mention the shared line.

A test should read a self-signed certificate with a counting converter, and check that subject and authority are equal and that the converter runs three times. A second certificate, with names that differ only in letter case, should pin down that the authority keeps its own spelling. A third, with an unrelated issuer, should still show that issuer's line.

@@ -1,7 +1,8 @@
 /*
  * ReadCertificateFacts turns a parsed X509 into the text the user is shown. It takes the first CN
  * and O of the subject and the whole subject and issuer lines through OpenSSL, converts each from
- * UTF-8 to the program's code page with the caller's TToAnsi, formats both validity times as UTC
+ * UTF-8 to the program's code page with the caller's TToAnsi (an issuer encoded exactly like the
+ * subject takes over the subject's finished line), formats both validity times as UTC
  * text, names the key type, size and EC curve, and fingerprints the DER encoding with SHA-256,
  * SHA-1 and MD5. SameCertificate compares two fact sets by their SHA-256 fingerprint alone, so
  * both sets must come from ReadCertificateFacts.
@@ -64,6 +65,21 @@
     return memory ? std::string(memory->data, memory->length) : std::string();
 }
 
+// Whether two names have the same DER encoding, byte for byte, and so print as the same line.
+// X509_NAME_cmp is not enough for that: it compares a canonical form that ignores letter case and
+// redundant spaces, so names it calls equal can still print differently.
+bool SameEncoding(X509_NAME* a, X509_NAME* b) {
+    const unsigned char* derA = nullptr;
+    const unsigned char* derB = nullptr;
+    size_t sizeA = 0;
+    size_t sizeB = 0;
+    // The encodings belong to the names, so there is nothing to free. Without both of them the
+    // names count as different.
+    if (X509_NAME_get0_der(a, &derA, &sizeA) != 1 || X509_NAME_get0_der(b, &derB, &sizeB) != 1)
+        return false;
+    return TByteView(derA, sizeA) == TByteView(derB, sizeB);
+}
+
 // A missing or unparsable time gives "?". std::tm counts years from 1900 and months from 0, hence
 // the offsets; the result is 23 characters, well within the 40-byte buffer.
 std::string TimeText(const ASN1_TIME* time) {
@@ -101,7 +117,12 @@
     facts.commonName = FromUtf8(commonName, toAnsi);
     facts.organization = subject ? FromUtf8(NameEntry(subject, NID_organizationName), toAnsi) : std::string();
     facts.subject = subject ? FromUtf8(NameLine(subject), toAnsi) : std::string();
-    facts.authority = authority ? FromUtf8(NameLine(authority), toAnsi) : std::string();
+    // Signing certificates are mostly self-signed: the issuer is then the subject again, and its
+    // line need not be printed and converted a second time.
+    if (subject && authority && SameEncoding(subject, authority))
+        facts.authority = facts.subject;
+    else if (authority)
+        facts.authority = FromUtf8(NameLine(authority), toAnsi);
     facts.notBefore = TimeText(X509_get0_notBefore(certificate));
     facts.notAfter = TimeText(X509_get0_notAfter(certificate));
     // The SDK makes every debug build's key with this name.
